The tests for svgShapeLengthsInUserUnits leave part of its contract unchecked. No document holds an ellipse, and the only length with a unit on a line is its x2. Units on the root element or on text beside a shape are not covered, nor is a document that has already been converted. Please cover these cases, because a wrong or missed conversion draws a shape away from where the cut runs.

The test is a table of documents, each with an expected result, and one loop that compares svgShapeLengthsInUserUnits(c.document) with c.expected byte for byte. The header promises more than the table shows. It names four basic shapes, rect, circle, ellipse and line, and says that every length written with a unit or a percent sign becomes the plain number the cut's import reads. It also says that nothing else in the document changes. If the ellipse were dropped from the conversion, or y1 on a line were overlooked, this test would still pass.

I keep the table and add rows to it, since the loop already compares whole documents, and that comparison is what catches both a missed length and a stray change. A separate test per shape would repeat the same call and the same comparison. The first new row holds an ellipse inside a group, a circle and a line, with a unit on each of their position and size lengths. Within the ellipse and within the line the four values all differ, so two swapped results would show.

The expected numbers follow from conversions the table already states: 1in gives 96, 2mm gives 7.559055118110237 and 10mm gives 37.795275590551185. For the ellipse, cx="2in" therefore becomes 192, cy="1in" becomes 96, rx="0.5in" becomes 48 and ry="2mm" becomes 7.559055118110237. The line starts at x1="-1in", which must become -96, because a coordinate may be negative and the sign has to survive. Today the loop feeds in no such ellipse, so nothing is compared for it.

The second row is about what must stay. Its root element has width="2in" and height="50%", its text element has x="1in" and y="2mm", and a path carries a stroke width in millimetres. None of these is a length of a basic shape, so they keep their units. I put a rect with x="1in" and width="2in" between them on purpose. Without it the function could hand the document back because it found nothing to convert, and the row would say little about a document that really is rewritten.

The loop gets one more comparison: c.expected goes through the function and must come back as c.expected. This follows from the header, which returns the data itself when no length with a unit is found. For a value such as 37.795275590551185 it pins that a plain number is not parsed and written out again with other digits. I pass c.expected rather than the first result, so that this check still means something for a row whose first comparison fails. Its message adds a few words to c.name, so that the two failures can be told apart.

The comment above the test lists what the table establishes, so it has to mention the units outside the shapes and the second conversion. I leave percentages on the ellipse and the line out of the new rows and use only inches and millimetres there, because those results can be derived from numbers the table already holds.

@@ -9,7 +9,9 @@
 // reads; text and markup around them (characters beyond ASCII before them, a comment that
 // looks like a shape) stay byte for byte, whatever order a tag writes its lengths in and
 // whatever another attribute's value holds. A value written with a character reference is
-// rewritten as what it reads as; a document that is not UTF-8 is left as it is.
+// rewritten as what it reads as; a document that is not UTF-8 is left as it is. Units on
+// elements that are not basic shapes (the size of the document, the place of a text) stay, even
+// beside a shape that changes, and a document that was rewritten once does not change again.
 TEST(SVGShapeLengths, RewritesShapeLengthsWithUnitsAsTheCutReadsThem) {
   const struct {
     const char* name;
@@ -31,6 +33,20 @@
        R"(<svg><rect width="30mm" height="1in" x="10mm" y="2mm"/><circle r="1in" cx="1in"/></svg>)",
        R"(<svg><rect width="113.38582677165356" height="96" x="37.795275590551185" )"
        R"(y="7.559055118110237"/><circle r="96" cx="96"/></svg>)"},
+      {"an ellipse, a circle and a line",
+       R"(<svg><g><ellipse cx="2in" cy="1in" rx="0.5in" ry="2mm"/></g>)"
+       R"(<circle cx="1in" cy="2in" r="10mm"/>)"
+       R"(<line x1="-1in" y1="1in" x2="2in" y2="10mm"/></svg>)",
+       R"(<svg><g><ellipse cx="192" cy="96" rx="48" ry="7.559055118110237"/></g>)"
+       R"(<circle cx="96" cy="192" r="37.795275590551185"/>)"
+       R"(<line x1="-96" y1="96" x2="192" y2="37.795275590551185"/></svg>)"},
+      {"units outside the shapes",
+       R"(<svg width="2in" height="50%"><text x="1in" y="2mm">1in</text>)"
+       R"(<rect x="1in" width="2in" height="3"/>)"
+       R"(<path d="M0 0H9" stroke-width="1mm"/></svg>)",
+       R"(<svg width="2in" height="50%"><text x="1in" y="2mm">1in</text>)"
+       R"(<rect x="96" width="192" height="3"/>)"
+       R"(<path d="M0 0H9" stroke-width="1mm"/></svg>)"},
       {"a look-alike inside another value",
        R"(<svg><rect data-note=" x='1mm'" x="1in" width="2"/></svg>)",
        R"(<svg><rect data-note=" x='1mm'" x="96" width="2"/></svg>)"},
@@ -42,6 +58,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(svgShapeLengthsInUserUnits(c.document).toStdString(), c.expected.toStdString())
         << c.name;
+    // The plain numbers it writes are lengths without a unit, which it leaves digit for digit.
+    EXPECT_EQ(svgShapeLengthsInUserUnits(c.expected).toStdString(), c.expected.toStdString())
+        << c.name << ", already in user units";
   }
 }
 
